The path resolution tests promise more than they check. One comment says that each object implements exactly the interfaces of its class, and another says that names are unique per container regardless of case. Only a few objects and calls back up either claim, so a regression in shares, print queues or services could pass. The tests should cover each object the fixture builds in and under CORP for path, name, parent, class and interfaces. They should also cover missing objects and duplicate names for more classes, and confirm that a refused name leaves the directory unchanged.

The comment above `ObjectsAreTypedByClass` says that each object reports its class and implements exactly the interfaces of its class. The word "exactly" carries the claim, because it means both that the expected casts succeed and that all the others fail. The checks that open the test bind PC1, compare its class with "Computer" and cast it to `IADsComputer` and `IADsComputerOperations`. Those are positive casts on one object. If a share began to cast to `IADsContainer`, nothing in those opening lines would notice.

`EnforcesNamingRules` has the same kind of gap. Its comment says that names are unique per container regardless of case, but the duplicate checks next to it add "ALICE" and "Alice" to CORP and "pc1" with no domain. Those cover users, groups and computers. Services, print queues, shares and domains are added through builder methods of their own, so a duplicate check could be missing from one of those while the user and group checks still pass.

The third gap is in what a refusal means. The `code` lambda in that test returns what `ErrorCodeOf` gives and looks at nothing else. A builder that inserted the object first and then threw `errc::kObjectExists` would pass. `MemoryDirectory` already offers `Snapshot()`, which its header describes as intended for tests that check that a failed operation left the directory as it was, so the means to close this gap exists.

For the first gap I want a table rather than more hand-written casts. Each row holds a canonical path, the class word to bind it with and the interfaces the object must have. `SetUp` fixes the set of objects, so the table belongs beside it in the fixture, where someone who adds an object sees both. The rows cover the domain, the computer, a user and a group in CORP and on PC1, the file service, the share, the print queue and the service. SOLO stays out because the table describes CORP and what is under it.

The interface column needs a function that reports everything an object casts to. I write `InterfacesOf`, which tries each of the fourteen interfaces that `ads.h` derives from `IADs` and collects the names of those that succeed. Comparing the whole list with the row gives "exactly" in both directions: a missing interface and an extra one both make the vectors differ, and the failure prints both lists. The alternative is one positive and one negative assertion for each class and interface, which is far longer and easy to leave incomplete.

The casts go through `As`, not a bare `dynamic_cast`, because `As` is what the object model uses. `NarrowOrNull` behind it remembers the last class for each interface, and probing one object after another exercises that memory with changing classes. A failed cast must carry `errc::kNoInterface`. `ListIfCast` therefore checks the code instead of treating any exception as "not implemented", so an unrelated failure cannot pass as a missing interface.

Take the share as an example. Its row is "WinNT://CORP/PC1/LanmanServer/DATA" with the class word "FileShare" and the single interface name "FileShare". The opening lines of the typing test say nothing about it today. With the table, `InterfacesOf` must return just that one name. If the share also cast to `IADsContainer`, the result would be "Container", "FileShare" and the comparison would fail. For PC1 the expected list is "Container", "Computer", "ComputerOperations".

The same table serves path resolution. The end of `ResolvesEveryFormToCanonicalPaths` checks the domain's parent and the names of localbob and alice, each by hand. I extend this to a loop that binds every row, compares `ADsPath()` with the row, and then checks that parent and name join back into that path. The domain needs care here: its parent is the bare "WinNT:", so the separator is "//" for it and "/" for everything below. "WinNT:" and "CORP" give "WinNT://CORP", and "WinNT://CORP/PC1" and "Laser" give "WinNT://CORP/PC1/Laser".

Two more lookups go in that loop. One upper-cases everything after the scheme, class word included, so the share is asked for as "WinNT://CORP/PC1/LANMANSERVER/DATA,FILESHARE" and must come back in its stored spelling. I leave the scheme alone, since whether it compares without case is a separate question that I would have to check. The other lookup appends the object's own `Class()` to its own `ADsPath()` and resolves the result, which shows that what the provider reports can be fed back to it for every row.

For the class itself I compare `Class()` with the row's word through `EqualsNoCase`. The table uses the class words as paths write them, such as "user" and "computer", while the object reports "Computer". Folding case avoids a second column that differs only in its first letter. In the same loop I require each GUID to have 38 characters and to be new to a set, so two objects that share one are caught even when they have the same class, as alice and localbob do.

In `RefusesBadPaths`, the plain "WinNT://NOWHERE" is the missing domain. I add missing names for other class words, and also names that exist in the wrong place: "WinNT://CORP/localbob,user" and "WinNT://PC1/alice,user" must both give `errc::kNoSuchObject`, because each user lives in the other container. A resolver that searched too widely would return an object there. I also add the reverse of the class mismatch, Staff asked for as a user, with the description "WinNT://CORP/Staff is a group, not a user". A message that had the two classes fixed in its text would fail that check.

For the snapshot I change the `code` lambda in the naming test instead of adding a comparison after every call. It takes `Snapshot()` before the call and compares it afterwards when the result is `errc::kObjectExists` or `errc::kInvalidName`. Every name refusal in the test then gains the check at once, and the lambda still returns the same code, so the existing expectations keep their meaning. I limit it to those two codes because this test is about names. A refused property value is a different rule, and whether it is checked before the object is inserted still has to be confirmed. The constants are unsigned and the result is `int32_t`, so I cast them to keep the comparison between equal types.

The duplicate checks then extend to "STAFF" as a user in CORP, "LocalBob" as a group and "ADMINS" as a user on PC1, and to "SPOOLER", "laser", "data" and the domain "corp". Each must give `errc::kObjectExists`. The other side of "per container" matters as well. Adding alice to PC1 must succeed, and "WinNT://PC1/ALICE,user" must then resolve to "WinNT://CORP/PC1/alice" while "WinNT://CORP/ALICE,user" still gives "WinNT://CORP/alice". Without that, a directory that refused duplicates everywhere would also satisfy the new duplicate checks.

The existing assertions all stay, including the hand-written casts that follow the new loop, since they pin sequences the table does not describe. The loops use `SCOPED_TRACE` with the path, so a failure names its row. The new code needs the standard headers for the vector, set, string and shared pointer it uses, and the file's opening comment should mention both the table and the rule that a refused name changes nothing. No production code has to change, because the new expectations restate what the headers and the comments here already promise.

@@ -3,9 +3,16 @@
  * builds domain CORP with computer PC1, a standalone computer SOLO, and one object of each class.
  * Tests go through layer->GetObject, where each path form is expected to resolve to one canonical
  * ADsPath. Bad paths must fail with a distinct error code, and builder calls that break the naming
- * rules must be refused.
+ * rules must be refused; a refused name leaves the directory as it was. Objects() lists what the
+ * fixture builds in and under CORP, so that the rules which hold for every class are checked on
+ * every class.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "moxtrel/frame/error_codes.h"
 #include "moxtrel/frame/text.h"
@@ -22,6 +29,46 @@
 using directory::IADsContainer;
 using directory::IADsGroup;
 using directory::IADsUser;
+
+// An object of the fixture: its canonical path, the class word it is bound with and the
+// interfaces it has, named and ordered as InterfacesOf gives them.
+struct KnownObject {
+  std::u16string path;
+  std::u16string class_word;
+  std::vector<std::string> interfaces;
+};
+
+// Appends `name` when the object casts to I; a refused cast must say kNoInterface.
+template <class I>
+void ListIfCast(const std::shared_ptr<IADs>& object, const char* name,
+                std::vector<std::string>& out) {
+  const int32_t code = ErrorCodeOf([&] { As<I>(object); });
+  if (code == 0) {
+    out.push_back(name);
+  } else {
+    EXPECT_EQ(code, errc::kNoInterface) << name;
+  }
+}
+
+// Every interface the object casts to, without the "IADs" they all start with.
+std::vector<std::string> InterfacesOf(const std::shared_ptr<IADs>& object) {
+  std::vector<std::string> out;
+  ListIfCast<IADsContainer>(object, "Container", out);
+  ListIfCast<directory::IADsDomain>(object, "Domain", out);
+  ListIfCast<IADsUser>(object, "User", out);
+  ListIfCast<IADsGroup>(object, "Group", out);
+  ListIfCast<IADsComputer>(object, "Computer", out);
+  ListIfCast<directory::IADsComputerOperations>(object, "ComputerOperations", out);
+  ListIfCast<directory::IADsFileService>(object, "FileService", out);
+  ListIfCast<directory::IADsFileShare>(object, "FileShare", out);
+  ListIfCast<directory::IADsPrintQueue>(object, "PrintQueue", out);
+  ListIfCast<directory::IADsPrintQueueOperations>(object, "PrintQueueOperations", out);
+  ListIfCast<directory::IADsPrintJob>(object, "PrintJob", out);
+  ListIfCast<directory::IADsPrintJobOperations>(object, "PrintJobOperations", out);
+  ListIfCast<directory::IADsService>(object, "Service", out);
+  ListIfCast<directory::IADsServiceOperations>(object, "ServiceOperations", out);
+  return out;
+}
 
 // SOLO is added with an empty domain, so it sits at the top of the namespace rather than under
 // CORP.
@@ -42,6 +89,21 @@
   // Resolves through the layer and returns the canonical path; a failed resolve throws, as
   // GetObject does.
   std::u16string Path(std::u16string_view p) { return layer->GetObject(p)->ADsPath(); }
+  // What SetUp builds in and under CORP, with the file service that PC1 has of its own.
+  static std::vector<KnownObject> Objects() {
+    return {
+        {u"WinNT://CORP", u"domain", {"Container", "Domain"}},
+        {u"WinNT://CORP/PC1", u"computer", {"Container", "Computer", "ComputerOperations"}},
+        {u"WinNT://CORP/alice", u"user", {"User"}},
+        {u"WinNT://CORP/Staff", u"group", {"Group"}},
+        {u"WinNT://CORP/PC1/localbob", u"user", {"User"}},
+        {u"WinNT://CORP/PC1/Admins", u"group", {"Group"}},
+        {u"WinNT://CORP/PC1/LanmanServer", u"FileService", {"Container", "FileService"}},
+        {u"WinNT://CORP/PC1/LanmanServer/DATA", u"FileShare", {"FileShare"}},
+        {u"WinNT://CORP/PC1/Laser", u"PrintQueue", {"PrintQueue", "PrintQueueOperations"}},
+        {u"WinNT://CORP/PC1/Spooler", u"service", {"Service", "ServiceOperations"}},
+    };
+  }
   std::u16string corp, pc1, solo;
 };
 
@@ -79,10 +141,34 @@
   EXPECT_EQ(layer->GetObject(u"WinNT://CORP,domain")->Parent(), u"WinNT:");
   EXPECT_EQ(user->Name(), u"localbob");
   EXPECT_EQ(layer->GetObject(u"WinNT://corp/ALICE")->Name(), u"alice");
+  // For every class: parent and name make up the path, names and class word match in upper case,
+  // and the path and class an object reports resolve to it again.
+  const std::u16string scheme = u"WinNT://";
+  for (const KnownObject& known : Objects()) {
+    SCOPED_TRACE(ToUtf8(known.path));
+    auto object = layer->GetObject(known.path + u"," + known.class_word);
+    EXPECT_EQ(object->ADsPath(), known.path);
+    const std::u16string separator = object->Parent() == u"WinNT:" ? u"//" : u"/";
+    EXPECT_EQ(object->Parent() + separator + object->Name(), known.path);
+    const std::u16string upper = ToUpper(known.path.substr(scheme.size()));
+    EXPECT_EQ(Path(scheme + upper + u"," + ToUpper(known.class_word)), known.path);
+    EXPECT_EQ(Path(object->ADsPath() + u"," + object->Class()), known.path);
+  }
 }
 
 // Each object reports its class and implements exactly the interfaces of its class.
 TEST_F(PathTest, ObjectsAreTypedByClass) {
+  // Every class has all of its own interfaces and none of another's, and no two objects share a
+  // GUID.
+  std::set<std::u16string> guids;
+  for (const KnownObject& known : Objects()) {
+    SCOPED_TRACE(ToUtf8(known.path));
+    auto object = layer->GetObject(known.path + u"," + known.class_word);
+    EXPECT_TRUE(EqualsNoCase(object->Class(), known.class_word)) << ToUtf8(object->Class());
+    EXPECT_EQ(InterfacesOf(object), known.interfaces);
+    EXPECT_EQ(object->GUID().size(), 38u);
+    EXPECT_TRUE(guids.insert(object->GUID()).second);
+  }
   auto computer = layer->GetObject(u"WinNT://PC1,computer");
   EXPECT_EQ(computer->Class(), u"Computer");
   EXPECT_NO_THROW(As<IADsComputer>(computer));
@@ -133,6 +219,17 @@
   EXPECT_EQ(code(u"WinNT://CORP/alice,wizard"), errc::kUnknownObject);
   EXPECT_EQ(code(u"WinNT://CORP/nobody,user"), errc::kNoSuchObject);
   EXPECT_EQ(code(u"WinNT://NOWHERE"), errc::kNoSuchObject);
+  // The same for other class words, and for a user looked up in a container that is not its own.
+  for (auto missing : {u"WinNT://NOPC,computer", u"WinNT://CORP/nobody,group",
+                       u"WinNT://PC1/nothing,service", u"WinNT://PC1/nothing,PrintQueue",
+                       u"WinNT://PC1/LanmanServer/NODATA,FileShare",
+                       u"WinNT://CORP/localbob,user", u"WinNT://PC1/alice,user"}) {
+    EXPECT_EQ(code(missing), errc::kNoSuchObject) << ToUtf8(missing);
+  }
+  // A group bound as a user is described with the classes the other way round from below.
+  std::u16string description;
+  EXPECT_NE(ErrorCodeOf([&] { layer->GetObject(u"WinNT://CORP/Staff,user"); }, &description), 0);
+  EXPECT_EQ(description, u"WinNT://CORP/Staff is a group, not a user");
   try {
     // A path whose class word disagrees with the object fails, and the description names the path
     // and both classes.
@@ -145,12 +242,34 @@
 
 // Names are unique per container regardless of case; users and groups share a namespace.
 TEST_F(PathTest, EnforcesNamingRules) {
-  auto code = [&](auto f) { return ErrorCodeOf(f); };
+  // Also checks that a refused name left the directory as it was.
+  auto code = [&](auto f) {
+    const std::u16string before = dir->Snapshot();
+    const int32_t result = ErrorCodeOf(f);
+    if (result == static_cast<int32_t>(errc::kObjectExists) ||
+        result == static_cast<int32_t>(errc::kInvalidName)) {
+      EXPECT_EQ(dir->Snapshot(), before);
+    }
+    return result;
+  };
   // Users and groups share one namespace per container, compared without case. The computer "pc1"
   // added with no domain clashes with PC1 in CORP, so computer names clash across domains.
   EXPECT_EQ(code([&] { build.AddUser(corp, u"ALICE"); }), errc::kObjectExists);
   EXPECT_EQ(code([&] { build.AddGroup(corp, u"Alice"); }), errc::kObjectExists);
   EXPECT_EQ(code([&] { build.AddComputer(u"", u"pc1"); }), errc::kObjectExists);
+  EXPECT_EQ(code([&] { build.AddUser(corp, u"STAFF"); }), errc::kObjectExists);
+  // Users and groups on a computer are held to the same rule, and so are services, print queues,
+  // shares and domains.
+  EXPECT_EQ(code([&] { build.AddGroup(pc1, u"LocalBob"); }), errc::kObjectExists);
+  EXPECT_EQ(code([&] { build.AddUser(pc1, u"ADMINS"); }), errc::kObjectExists);
+  EXPECT_EQ(code([&] { build.AddService(pc1, u"SPOOLER"); }), errc::kObjectExists);
+  EXPECT_EQ(code([&] { build.AddPrintQueue(pc1, u"laser"); }), errc::kObjectExists);
+  EXPECT_EQ(code([&] { build.AddShare(pc1, u"data"); }), errc::kObjectExists);
+  EXPECT_EQ(code([&] { build.AddDomain(u"corp"); }), errc::kObjectExists);
+  // Another container may use the name again, and each path reaches the user of its container.
+  EXPECT_EQ(code([&] { build.AddUser(pc1, u"alice"); }), 0);
+  EXPECT_EQ(Path(u"WinNT://PC1/ALICE,user"), u"WinNT://CORP/PC1/alice");
+  EXPECT_EQ(Path(u"WinNT://CORP/ALICE,user"), u"WinNT://CORP/alice");
   // A service may take the name of the print queue Laser, because services have a namespace of
   // their own.
   EXPECT_EQ(code([&] { build.AddService(pc1, u"Laser"); }), 0);  // services have their own
